The radio group tests check OnClick only as a running total, so wrong notifications can cancel out. If a click on an already checked button fired OnClick and an out-of-range ItemIndex did not, the total would still come out right. The keyboard cases have the same weakness, and they discard the clicks fired while the starting index is set.

We want these tests to hold each click, key press and ItemIndex assignment they count to one OnClick when ItemIndex changes and none otherwise. Also cover Space on the button that is already checked.

`Clicks` counts every OnClick of the group, and the tests compare it with an expected number only after several actions. In the mouse and program test that number is 3, and it follows a click on button 1, a second click on the same button, `SetItemIndex(0)` and `SetItemIndex(7)`. The intended split is 1, 0, 1, 1, because the second click is marked as already checked and the other three actions change `ItemIndex`. The assertion sees only the sum, so it cannot tell that split from a wrong one.

Take a group that fires on the second click but stays silent when 7 turns the index into -1. Its split is 1, 1, 1, 0, the sum is 3, and the present check passes although two of the four actions are wrong. When each action is measured separately, the second click leaves `ItemIndex` at 1 but adds one to `Clicks`, so it fails with 1 against an expected 0. The assignment of 7 moves the index from 0 to -1 and adds nothing, so it fails with 0 against 1.

The keyboard table has the same hole. For start 1 and "Tab Right Right" the index goes 1, 2, 0 and the expected total is 2. If the first Right fired twice and the second not at all, the total would still be 2 and the row would pass. Checked key by key, the first Right gives 2 against 1 and the failure names that key. The starting assignment is also unguarded: `Clicks` is set to 0 straight after `SetItemIndex(K.Start)`, so a missing or doubled notification there is thrown away before anything looks at it.

There is a related gap just before the item is deleted. The test calls `SetItemIndex(1)`, deletes item 1 and expects -1, but the index was already -1 from the assignment of 7. If `SetItemIndex(1)` did nothing, the check after the deletion would pass without testing anything. Asserting that the index is 1 before the deletion makes the later -1 mean what it is supposed to mean.

I put the rule in the fixture, next to the counter, as `ExpectClickPerChange`. It remembers `ItemIndex` and `Clicks`, runs the action, and expects the counter to have grown by 1 if the index differs afterwards and by 0 if it does not. I could instead reset `Clicks` and write a literal count after every action, but the key loop reads its keys from a string and has no expected count per key. Adding per-key counts to the table would make every row longer just to restate a rule that follows from the index itself.

The helper trusts the index it reads, so by itself it would accept an action that wrongly leaves the index alone and fires nothing. For that reason the explicit `ItemIndex` expectations stay, and I add them where they are missing: 1 after the repeated click, 0 after `SetItemIndex(0)`, and 1 before the deletion. The total of 3 stays too, as does the comparison with `K.Clicks` at the end of each row. The reset after the starting assignment also has to stay, because `K.Clicks` counts only what the keys cause.

Some actions must fire nothing. A starting index of -1 on a fresh group is no change, so the helper expects no click there, while 0, 1 and 2 each expect one. Tab does not change the index in any row, so it expects none either. I also add a row with start 1 and "Tab Space", which should leave index 1 checked and focused with no click. It is the keyboard counterpart of the second mouse click, and Space probably reaches the button by much the same path.

These expectations follow from the existing total and from the remark that the second click lands on a checked button, so I expect the control to meet them as it stands. I leave the deletion itself outside the helper. It changes `ItemIndex` as well, but nothing in this test says whether that should notify, and I do not want to invent a rule for it here. The failure text gives the step together with the old and new index, so a broken row shows which key went wrong.

@@ -27,6 +27,16 @@
     Group->SetOnClick([this](TObject*) { ++Clicks; });
     Form->Show();
     return Group;
+  }
+  // Runs Act and expects it to fire OnClick once when it changes Group's ItemIndex and not at
+  // all when it leaves it as it was; What names the step in a failure.
+  template <class F>
+  void ExpectClickPerChange(TRadioGroup* Group, const std::string& What, F Act) {
+    const int OldIndex = Group->ItemIndex();
+    const int OldClicks = Clicks;
+    Act();
+    EXPECT_EQ(Clicks - OldClicks, Group->ItemIndex() == OldIndex ? 0 : 1)
+        << What << ": ItemIndex " << OldIndex << " -> " << Group->ItemIndex();
   }
   int Clicks = 0;
 };
@@ -79,17 +89,19 @@
   } Cases[] = {
       {-1, "Tab", -1, 0, 0},         {-1, "Tab Space", 0, 0, 1},      {1, "Tab", 1, 1, 0},
       {1, "Tab Down", 2, 2, 1},      {1, "Tab Right Right", 0, 0, 2}, {0, "Tab Up", 2, 2, 1},
-      {2, "Tab Left Left", 0, 0, 2}, {0, "Tab Tab", 0, -1, 0},
+      {2, "Tab Left Left", 0, 0, 2}, {0, "Tab Tab", 0, -1, 0},        {1, "Tab Space", 1, 1, 0},
   };
   for (const auto& K : Cases) {
     TRadioGroup* Group = Make({"Cash", "Card", "Cheque"});
-    Group->SetItemIndex(K.Start);
-    Clicks = 0;
+    ExpectClickPerChange(Group, std::string(K.Keys) + ", start",
+                         [&] { Group->SetItemIndex(K.Start); });
+    Clicks = 0;  // K.Clicks counts what the keys cause
     C->SetFocus();
     TWinControl* Focus = C;
     std::istringstream Keys(K.Keys);
     for (std::string Key; Keys >> Key;) {
-      ctltest::PressKeys(*Focus, Key);
+      ExpectClickPerChange(Group, std::string(K.Keys) + ", key " + Key,
+                           [&] { ctltest::PressKeys(*Focus, Key); });
       Focus = Form->ActiveControl();
     }
     EXPECT_EQ(Group->ItemIndex(), K.ItemIndex) << K.Keys;
@@ -104,15 +116,19 @@
 
 TEST_F(RadioGroups, ClicksTheProgramAndTheItems) {
   TRadioGroup* Group = Make({"Cash", "Card"});
-  Group->Buttons(1)->HandleMouseClick(5, 5);
+  ExpectClickPerChange(Group, "click", [&] { Group->Buttons(1)->HandleMouseClick(5, 5); });
   EXPECT_EQ(Group->ItemIndex(), 1);
   EXPECT_TRUE(Group->Buttons(1)->Focused());
-  Group->Buttons(1)->HandleMouseClick(5, 5);  // already checked
-  Group->SetItemIndex(0);
-  Group->SetItemIndex(7);
+  ExpectClickPerChange(Group, "click on the checked button",
+                       [&] { Group->Buttons(1)->HandleMouseClick(5, 5); });
+  EXPECT_EQ(Group->ItemIndex(), 1);
+  ExpectClickPerChange(Group, "set to 0", [&] { Group->SetItemIndex(0); });
+  EXPECT_EQ(Group->ItemIndex(), 0);
+  ExpectClickPerChange(Group, "set to 7", [&] { Group->SetItemIndex(7); });
   EXPECT_EQ(Group->ItemIndex(), -1);
   EXPECT_EQ(Clicks, 3);
-  Group->SetItemIndex(1);
+  ExpectClickPerChange(Group, "set to 1", [&] { Group->SetItemIndex(1); });
+  EXPECT_EQ(Group->ItemIndex(), 1);  // so that deleting the item has an index to reset
   Group->Items()->Delete(1);
   EXPECT_EQ(Group->ItemIndex(), -1);
   Group->Items()->Add("Cheque");
